When the stored event sound paths cannot be loaded, the sounds dialog opens with eight empty rows and can still be saved, which removes the user's stored choices. Saving should be unavailable after a failed load, with the error's message shown on the Save button.

The constructor loads the paths inside RunGuarded and then calls Fill with whatever stored holds. If LoadSounds throws, stored keeps its eight empty strings, and the exception goes to the event log without anything being shown. The dialog therefore looks exactly as it does for a user who has never chosen a sound. SaveSounds stores each path that names an existing file and removes the others, so saving those empty rows deletes choices that are still in the store. The cause is that the constructor forgets whether loading succeeded.

I record the outcome in a local flag, which is set only after LoadSounds has returned, and enable BitBtn1, the Save button, from it. Making the save skip empty rows instead would be wrong, because emptying a row is how a user goes back to the built-in sound. Merging the edits with a second load at save time would be possible, but the user would then be saving paths that the dialog has not shown. Disabling Save is simpler and leaves the store alone.

The button also has to say why it is disabled, so a std::exception puts its message into the tool tip and is then rethrown. RunGuarded still reports it to the event log as before. An exception of another type leaves the tool tip unset, but the flag stays false and Save is disabled all the same. Typing or browsing a path does not enable Save again; a newly constructed dialog makes a new attempt to load.

Suppose Sound1 holds C:\sounds\ring.wav and LoadSounds throws with the message "access denied". At present the first row is empty, and a save removes the Sound1 value. With the change the row is still empty, but Save is disabled and its tool tip reads "access denied". If loading succeeds, the row shows the path and Save is enabled. A test should pin down both outcomes, including a successful load with no stored paths, where eight empty rows must remain saveable.

@@ -3,7 +3,8 @@
  * and fills them from LoadSounds, Collect reads the edits back, and Save passes them to
  * SaveSounds. One row index picks the label, edit, both buttons and the SoundRows entry, so all of
  * these must keep the same order. Browsing and previewing use the texts as they stand in the
- * edits, saved or not.
+ * edits, saved or not. SaveSounds removes the stored path of every empty row, so Save is disabled
+ * when LoadSounds has failed and the rows are empty for that reason alone.
  */
 #include "monitor/dialogs/frmSounds.h"
 
@@ -60,9 +61,21 @@
     });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // When loading throws, stored keeps its initial value, and Fill still runs with that.
+    // When loading throws, stored keeps its initial value, and Fill still runs with that. Saving
+    // those empty rows would remove the paths that are still stored, so Save is disabled then and
+    // its tool tip gives the reason.
     TSoundsFields stored;
-    RunGuarded(kSender, [&stored] { stored = LoadSounds(); });
+    bool loaded = false;
+    RunGuarded(kSender, [this, &stored, &loaded] {
+        try {
+            stored = LoadSounds();
+            loaded = true;
+        } catch (const std::exception& e) {
+            ui->BitBtn1->setToolTip(QString::fromUtf8(e.what()));
+            throw; // RunGuarded reports it
+        }
+    });
+    ui->BitBtn1->setEnabled(loaded);
     Fill(stored);
 }
 
